While the daily maintenance runs, the percentage on the status line says little about how much work is left. In the walk-in merge it can reach 100 and start over, and it stands still while a run of the day's movements is merged between two previous entries. For the agreements it starts again with each one that has entries. Somebody told not to interrupt the program needs a figure to trust. The percentage should rise once over the whole walk-in merge and once over all the agreements together, without falling back on the way, and end at 100 whenever there were records to merge. Files, totals and journal counts stay as they are.

The display is driven from several loops that each count only their own records. `BuildKeyTable` shows `k` of `n` when `showProgress` is set, the main merge loop shows `a` of `m`, and the two loops for what is left show `i` of `m` or `i` of `n`. None of them knows about the others, so the figure describes the current loop and not the merge.

Take a walk-in merge with four previous entries and two movements whose codes are higher than all of them. Today the key table shows 1/2 and 2/2, so 50 and 100. The merge loop then shows 25, 50, 75 and 100 over the four entries, and the two movements left over show 50 and 100 again. The user sees three separate climbs for one merge. The opposite case is no better: while movements with low codes are being kept, `a` does not advance, so the main loop passes the same `a` and `m` each time and the figure stands still.

For the agreements the effect is multiplied. The call passes false for `showProgress`, but that only silences the key table; the merge loops report regardless. Each agreement with entries therefore climbs to 100 by itself, and nothing tells the user whether it is the first or the last. With many small agreements, the number just flickers.

What I need is one count per merge, placed within a larger stretch. The work of a merge is known before it starts: `MergeStart` gives `m` previous entries and `n` movements. Each movement is handled twice, once to fill `KeyTable` and once in the merge, and each previous entry once. That makes `m + 2 * n` steps. Every pass of the main loop advances exactly one of `a` and `b`, and the loops after it take whatever remains, so the merge proper contributes exactly `m + n` steps and the key table the other `n`. The count ends precisely at its total.

For the stretch, I give each agreement an equal part, identified by its record number in the agreements file. Weighting the parts by record count would be smoother, but the counts come from `Install`, which runs just before each merge, so a weighted total would mean going through every agreement's files beforehand. On a network share that costs requests for the sake of a display. Equal parts need only the number of agreement records, which I take `agreements` to be. The price is an uneven pace: a large agreement moves its share slowly and a small one quickly.

I put this into a small class, `MergeProgress`, whose `Step` passes `(part_ - 1) * steps_ + done_` of `parts_ * steps_` to `ShowProgress`. Working in whole steps avoids any rounding scale, and the last step of the last part has equal arguments, which is the 100 case. The walk-in merge is simply part 1 of 1. The `showProgress` flag then has no purpose: the key table always counts, because leaving it out for agreements would make their steps fall short of the total. In the walk-in example above, the steps become 1/8 up to 8/8, one climb.

The agreement's number has to travel with its merge. `openAhead` can read several records ahead of the merge under way, so `next` is no guide to which agreement is being merged. I store the number in `AgreementMerge` when it is created. Merges are taken from the front of `opening` in the order they were pushed, so the numbers only grow and the percentage cannot fall from one agreement to the next.

Deleted agreements get no merge, and an agreement with neither previous entries nor movements takes no step, so neither draws anything. Their parts are skipped by the next merge that has records. The end needs care, though: with four agreements where the first has two previous entries, the third one previous entry and one movement, and the second and fourth are deleted, the steps are 1/8, 2/8, then 7/12, 8/12 and 9/12. The figure would stop at 75. After the last closing I therefore show `agreements` of `agreements`, but only if `counts` holds any records. When there was nothing to merge at all, nothing is drawn, as today. An empty merge also has zero `steps_`, but `Step` is never called for it, so no zero total reaches `ShowProgress`.

The merge itself is untouched: the comparisons, the order of `keep`, the additions to `total` and the counts that feed the journal remain as they are. The extra calls for agreement movements should be cheap, since `ShowProgress` does not redraw an unchanged percentage on an unchanged screen.

A test should record the percentages drawn and check that they never fall within the walk-in merge, including one where the movements outlast the previous entries, nor across several agreements. It should also cover a deleted or empty last agreement ending at 100, and agreements without any records leaving the display alone. The existing checks on files and totals should hold unchanged; any check that pins an intermediate percentage would have to be looked at.

@@ -31,15 +31,39 @@
   return Record::Decode(bytes);
 }
 
+// The progress display over one stretch of merges: the walk-in merge alone,
+// or the merges of all the agreements, each with an equal part of the
+// stretch however many records it has. A movement takes two steps of its
+// merge's part, one into KeyTable and one in the merge, a previous entry
+// one; so the percentage never falls within a stretch.
+class MergeProgress {
+ public:
+  // The merge that starts from `start` is part `part` (from 1) of `parts`.
+  MergeProgress(Run& run, const MergeStart& start, std::int64_t part, std::int64_t parts)
+      : run_(run), steps_(start.m + 2 * start.n), part_(part), parts_(parts) {}
+
+  // Before each step.
+  void Step() {
+    ++done_;
+    ShowProgress(run_, (part_ - 1) * steps_ + done_, parts_ * steps_);
+  }
+
+ private:
+  Run& run_;
+  std::int64_t steps_;
+  std::int64_t part_, parts_;
+  std::int64_t done_ = 0;
+};
+
 // Fills rows 1 to n of KeyTable from the movement file in its record order;
 // only the key and the record number are kept, the merge reads the record
 // again by number. What it reads is what the merge reads.
 template <class Record>
-void BuildKeyTable(Run& run, std::int64_t n, bool showProgress, MovementRead& read) {
+void BuildKeyTable(Run& run, std::int64_t n, MergeProgress& progress, MovementRead& read) {
   run.daily.KeyTable.assign(static_cast<std::size_t>(n) + 1, KeyRow{});
   std::array<std::uint8_t, Record::kLength> bytes{};
   for (std::int64_t k = 1; k <= n; ++k) {
-    if (showProgress) ShowProgress(run, k, n);
+    progress.Step();
     ReadRecord(run, slot::kMovement, k, bytes);
     read.Add(bytes);
     run.daily.KeyTable[k] = {DecodeStoredNumber(Record::Decode(bytes).AccountCode),
@@ -58,11 +82,11 @@
 // equal keys; builds and sorts KeyTable first when there are movements.
 template <class Record>
 event::MergedRecords MergeAccountFile(Run& run, int previousSlot, const MergeStart& start,
-                                      bool showProgress, MovementRead& read, double& total) {
+                                      MergeProgress progress, MovementRead& read, double& total) {
   const std::int64_t n = start.n, m = start.m;
   read.seenLength = start.movementsSeen;
   if (n > 0) {
-    BuildKeyTable<Record>(run, n, showProgress, read);
+    BuildKeyTable<Record>(run, n, progress, read);
     SortKeyTable(run.daily.KeyTable, n);
   }
   std::int64_t w = start.w;
@@ -83,7 +107,7 @@
   std::int64_t entryAt = 0, movedAt = 0;
   Record entry, moved;
   while (b <= n && a <= m) {
-    ShowProgress(run, a, m);
+    progress.Step();
     if (entryAt != a) entry = ReadEntry<Record>(run, previousSlot, entryAt = a);
     if (movedAt != b) moved = movement(movedAt = b);
     if (DecodeStoredNumber(moved.AccountCode) < DecodeStoredNumber(entry.AccountCode)) {
@@ -96,12 +120,12 @@
   }
   if (a <= m) {
     for (std::int64_t i = a; i <= m; ++i) {
-      ShowProgress(run, i, m);
+      progress.Step();
       keep(ReadEntry<Record>(run, previousSlot, i));
     }
   } else if (b <= n) {
     for (std::int64_t i = b; i <= n; ++i) {
-      ShowProgress(run, i, n);
+      progress.Step();
       keep(movement(i));
     }
   }
@@ -111,8 +135,9 @@
 // One live agreement on its way through the maintenance: its files opening
 // ahead of its merge, then closing behind it, each on the request pool.
 struct AgreementMerge {
-  AgreementMerge(double balance, const std::string& code)
-      : balance(balance),
+  AgreementMerge(std::int64_t number, double balance, const std::string& code)
+      : number(number),
+        balance(balance),
         code(code),
         opening(NamesOf<AgreementEntryRecord>(AgreementFileName(code, ".AMV"), "FM" + code)) {}
   // The pool's threads use what they were handed until they are done.
@@ -120,6 +145,7 @@
     if (ahead.valid()) ahead.wait();
     if (behind.valid()) behind.wait();
   }
+  std::int64_t number;  // its record number in the agreements file
   double balance;
   std::string code;
   MergeOpening opening;
@@ -172,7 +198,7 @@
         if (!opening.empty()) return;
         while (inFlight(code)) finishOldest();
       }
-      auto merge = std::make_unique<AgreementMerge>(agreement.Balance, code);
+      auto merge = std::make_unique<AgreementMerge>(next, agreement.Balance, code);
       // Read again only where two agreements share a code: the first one's
       // hold would keep the lock of the second waiting for good.
       ForgetMovementFile(run, merge->opening.Names().movements);
@@ -193,8 +219,9 @@
     const MergeStart start = merge->opening.Install(run, slot::kAgreementPrevious);
     MovementRead read;
     counts += MergeAccountFile<AgreementEntryRecord>(run, slot::kAgreementPrevious, start,
-                                                     /*showProgress=*/false, read,
-                                                     run.daily.AgreementsTotal);
+                                                     MergeProgress(run, start, merge->number,
+                                                                   agreements),
+                                                     read, run.daily.AgreementsTotal);
     const bool hold = start.movementsThere &&
                       RoomToHoldMovementFile(run, merge->opening.Names().movements, holdsPending);
     holdsPending += hold ? 1 : 0;
@@ -206,6 +233,9 @@
     ++merged;
   }
   while (!closing.empty()) finishOldest();
+  // The last agreements may be deleted or without entries: their parts of
+  // the progress were never shown.
+  if (counts.previous + counts.ofTheDay > 0) ShowProgress(run, agreements, agreements);
   event::AgreementsMerged(run.platform.journal, merged, counts);
 }
 
@@ -230,7 +260,8 @@
   const MergeStart start = opening.Install(run, slot::kWalkInPrevious);
   MovementRead read;
   const event::MergedRecords walkIn = MergeAccountFile<ReceivableRecord>(
-      run, slot::kWalkInPrevious, start, /*showProgress=*/true, read, run.daily.ReceivablesTotal);
+      run, slot::kWalkInPrevious, start, MergeProgress(run, start, /*part=*/1, /*parts=*/1),
+      read, run.daily.ReceivablesTotal);
   MergeClosing closing(run, names, slot::kWalkInPrevious,
                        start.movementsThere && RoomToHoldMovementFile(run, names.movements, 0),
                        read);
